The code that paints a card in the score book is hard to follow and change. Empty and used slots are painted in one long function. The centre of the empty slot's figure is written out several times as sums with bare numbers. Each cut text relies on a separate, earlier font selection, although the cutting measures with that font. Please simplify the card painting so that the empty card, a single best's bar and a cut text each stand on their own, and the shared positions are stated once. The cards must look exactly as they do now.

DrawCard currently does two jobs. It works out x, y, figureY and textX, then tests card.InUse. For an empty slot it paints a complete card and returns. For a used slot it goes on to the panel, the figure, the bars and the texts. Apart from those four positions the two paths share very little, yet anyone changing the used card has to read past the whole empty one first.

The empty branch also repeats its own geometry. The disc is centred at x + 14 + kFigure / 2.0 and figureY + kFigure / 2.0. A few lines later the same two sums are written again as cx and cy for the plus. The ring between them expresses that centre a third way, as a box starting at x + 18.0 and figureY + 4.0 with a side of kFigure - 8.0. Here 18 is the 14 of the inset plus the 4 taken off the radius, which a reader has to work out. The used branch then writes the 14 once more when it calls DrawFigure.

The texts have a subtler weakness. Writer draws with whatever font is selected on the surface, and Fit measures with that same font. The code therefore depends on a Use call standing somewhere before each Fit. In the used card the call for size 13 is separated from the type text by a comment and the typeColour line, and the age text relies on the Use made for the series text. Moving one of these lines could make a text be measured and drawn in the wrong font, and the compiler would not object.

I solve this with small free functions in the anonymous namespace. Private member functions would be the obvious alternative, since DrawCard is one already, but they would need declarations in the class, and the class's interface has no reason to change for this. The pieces need only the surface, the Writer, the card and a box, so passing these as parameters is enough. It also shows at each call what the piece depends on.

DrawEmptyCard takes over the empty branch. It computes cx, cy and a radius once and derives the disc, the ring and the plus from them. The ring becomes a square from cx - radius and cy - radius with a side of 2 * radius and a corner radius of radius. This says directly that it is a circle around the disc, where the present comment has to explain it with 72 and 36. The tint kSlate.Lighter(0.35), now written three times, becomes one local colour.

An example confirms that the numbers agree. Take an empty card at x = 16, y = 64 with a height of 128. Under the present lines figureY is 64 + 24 = 88, the disc's centre is (70, 128), and the ring's box starts at 16 + 18 = 34 and 88 + 4 = 92 with a side of 72. Under the new lines cx is 70, cy is 128 and radius is 36, so the box starts at 34 and 92 with a side of 72. All these values are small whole numbers or halves, which a double holds exactly, so no rounding difference can arise.

The two card kinds still have to agree on where the figure and the texts go. I state the horizontal distances as kFigureInset and kTextInset, next to the other layout constants, and the vertical position as FigureTop. FigureTop keeps the present form, in which box.y and the half difference are converted to int separately. Adding first and converting once would be shorter, but it could give another pixel when the card is lower than the figure. With a height of 60 the half difference is -10, and the separate conversion handles that as it does today.

DrawFitted combines the three steps that belong together: select the font, cut the line to a width, draw it. The used card's name, type, series and age go through it, and so does the empty card's hint. The age line now selects size 14 again although the series line has just done so. This costs one more lookup, because FontTable makes a font once and shares it, and in return no line depends on the one before it. The font left selected at the end is still the text slot at 14.

The label and the name of an empty slot are drawn without Fit today, and I keep them that way with plain Use and At calls. Sending them through DrawFitted would look more uniform, but on a narrow card it would begin to cut texts that are now drawn whole. That would change the picture, so it does not belong in a refactoring. Each of the two keeps its Use directly in front of its At, so their order is easy to see.

DrawBar takes the track, the best and the colour, and paints the track's ground, the fill and the rim in the same order as the loop does now. The loop body is then left with the label, the bar and the number. The function reads the length from track.w instead of trackW. The track box is built with trackW as its width, so the value is the same, and the caller does not have to pass the width twice. The rule that a best of 0 gets no fill moves along with it.

For a track of 117 and a best of 1, the present lines compute 117 * 1 / 100.0 = 1.17 and max raises that to 10. A best of 50 gives 58.5. In DrawBar the first multiplication is between a double and an int instead of two ints, but 117 and 5850 are exact in a double, so the lengths are again 10 and 58.5. A best of 100 fills the whole 117. For a best of 0 the condition is false in both forms, and only the ground and the rim are painted.

I move the InUse test to the top of DrawCard, so the positions are computed only for the card that uses them. The variable y stays because the placing of the bars, further down in the same function, most likely still needs it, while DrawEmptyCard gets its vertical position from FigureTop alone. The comment at the head of the file says that DrawCard gives an empty slot its pale card. That stays true in effect, but it should now name DrawEmptyCard, because that is where a reader will look.

I do not split further. The label and the number beside each bar are right-aligned in different slots and colours, and a helper for two calls would hide more than it saves. The typeColour choice also stays in DrawCard, because it belongs to the used card only and already has a comment explaining it. The positions of the texts below figureY remain plain offsets, since each is used in just one place.

A test for this should compare pictures. Draw and Layout are public, so a test can lay out the screen at a fixed size, draw it on a CGDISurface and compare every pixel with a picture taken before the change. The profiles should include an empty slot and a used one with bests of 0, 1 and 100, and one layout should be narrow enough that the hint and the used card's texts are cut. The comparison should allow no tolerance, because all the computed positions and lengths are the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Shows three profiles as cards stacked under the header. Reload reads the records and rebuilds
  * the cards, once at construction and again when the window is activated, and Draw paints what
- * Reload and Layout have left. DrawCard gives an empty slot a pale card with a plus. A used slot
- * gets its figure and texts from the left and five bars measured from the right, with the texts
- * cut to the room between.
+ * Reload and Layout have left. DrawCard leaves an empty slot to DrawEmptyCard, which paints a pale
+ * card with a plus. A used slot gets its figure and texts from the left and five bars measured
+ * from the right, with the texts cut to the room between.
  */
 #include "companions/ScoreBookScreen.h"
 
@@ -19,12 +19,64 @@
 constexpr int kCell = 108;  // a figure's cell in head.bmp
 constexpr int kFigure = 80;
 constexpr int kMargin = 16, kGap = 10;
+constexpr int kFigureInset = 14;          // from a card's left edge to its figure
+constexpr int kTextInset = 24 + kFigure;  // from a card's left edge to its texts
 
 // Accepts colours close to full magenta as well, such as 250, 8, 248, so slight deviations in the
 // picture still count as see-through.
 bool IsKey(uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r > 240 && g < 16 && b > 240;
+}
+
+// The figure stands in the middle of the card's height.
+int FigureTop(Box box) {
+    return static_cast<int>(box.y) + static_cast<int>((box.h - kFigure) / 2);
+}
+
+// Selects the font before the line is cut, because Fit measures with the selected font.
+void DrawFitted(CGDISurface& canvas, Writer& text, int slot, int height, std::string_view line,
+                int maxWidth, int x, int y, Rgb colour) {
+    text.Use(canvas, slot, height);
+    text.At(canvas, text.Fit(canvas, line, maxWidth), x, y, colour);
+}
+
+// One best, 0 to 100, as a bar on its track.
+void DrawBar(CGDISurface& canvas, Box track, int best, Rgb colour) {
+    FillRoundRect(canvas, track, 5, palette::kCream.Darker(0.04));
+    if (best > 0) {
+        // A bar is at least as long as it is high, so its rounded ends keep their shape: a best of
+        // 1 on a track of 117 would be 1.17 long and is drawn as 10. A best of 0 gets no bar.
+        const double length = std::max(10.0, track.w * best / 100.0);
+        FillRoundRect(canvas, {track.x, track.y, length, track.h}, 5, colour.Lighter(0.2),
+                      colour.Darker(0.08));
+    }
+    // Drawn after the fill, so the rim stays whole over the bar's ends.
+    StrokeRoundRect(canvas, track, 5, 1, palette::kInk.Lighter(0.55));
+}
+
+void DrawEmptyCard(CGDISurface& canvas, Writer& text, const ScoreCard& card, Box box) {
+    using namespace palette;
+    const int x = static_cast<int>(box.x), figureY = FigureTop(box);
+    const int textX = x + kTextInset;
+    const double cx = x + kFigureInset + kFigure / 2.0, cy = figureY + kFigure / 2.0;
+    const double radius = kFigure / 2.0 - 4;
+    const Rgb pale = kSlate.Lighter(0.35);
+    FillRoundRect(canvas, box, 12, kPaper, 150);
+    StrokeRoundRect(canvas, box, 12, 2, pale);
+    FillDisc(canvas, cx, cy, radius, kCream);
+    // A square with sides of twice its corner radius is a circle: a ring around the disc.
+    StrokeRoundRect(canvas, {cx - radius, cy - radius, 2 * radius, 2 * radius}, radius, 2,
+                    kSlate.Lighter(0.45));
+    // A plus in the empty figure's place: this is where a new player goes.
+    FillRoundRect(canvas, {cx - 12, cy - 2.5, 24, 5}, 2.5, pale);
+    FillRoundRect(canvas, {cx - 2.5, cy - 12, 5, 24}, 2.5, pale);
+    text.Use(canvas, kTextSlot, 13);
+    text.At(canvas, card.Label, textX, figureY + 6, kSlate);
+    text.Use(canvas, kBoldSlot, 20);
+    text.At(canvas, card.Name, textX, figureY + 24, kSlate);
+    DrawFitted(canvas, text, kTextSlot, 14, card.Hint, static_cast<int>(box.x + box.w) - textX - 16, textX,
+               figureY + 54, kSlate);
 }
 
 }  // namespace
@@ -106,32 +158,15 @@
 
 void ScoreBookScreen::DrawCard(CGDISurface& canvas, const ScoreCard& card, Box box) {
     using namespace palette;
+    if (!card.InUse) {
+        DrawEmptyCard(canvas, text_, card, box);
+        return;
+    }
     const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
-    const int figureY = y + static_cast<int>((box.h - kFigure) / 2);
-    const int textX = x + 24 + kFigure;
-    if (!card.InUse) {
-        FillRoundRect(canvas, box, 12, kPaper, 150);
-        StrokeRoundRect(canvas, box, 12, 2, kSlate.Lighter(0.35));
-        FillDisc(canvas, x + 14 + kFigure / 2.0, figureY + kFigure / 2.0, kFigure / 2.0 - 4, kCream);
-        // A square of 72 with a radius of 36 is a circle, so this puts a ring around the disc just
-        // drawn, about the same centre.
-        StrokeRoundRect(canvas, {x + 18.0, figureY + 4.0, kFigure - 8.0, kFigure - 8.0}, kFigure / 2.0 - 4, 2,
-                        kSlate.Lighter(0.45));
-        // A plus in the empty figure's place: this is where a new player goes.
-        const double cx = x + 14 + kFigure / 2.0, cy = figureY + kFigure / 2.0;
-        FillRoundRect(canvas, {cx - 12, cy - 2.5, 24, 5}, 2.5, kSlate.Lighter(0.35));
-        FillRoundRect(canvas, {cx - 2.5, cy - 12, 5, 24}, 2.5, kSlate.Lighter(0.35));
-        text_.Use(canvas, kTextSlot, 13);
-        text_.At(canvas, card.Label, textX, figureY + 6, kSlate);
-        text_.Use(canvas, kBoldSlot, 20);
-        text_.At(canvas, card.Name, textX, figureY + 24, kSlate);
-        text_.Use(canvas, kTextSlot, 14);
-        text_.At(canvas, text_.Fit(canvas, card.Hint, static_cast<int>(box.x + box.w) - textX - 16), textX,
-                 figureY + 54, kSlate);
-        return;
-    }
+    const int figureY = FigureTop(box);
+    const int textX = x + kTextInset;
     Panel(canvas, box, 12, kPaper);
-    DrawFigure(canvas, card, x + 14, figureY, kFigure);
+    DrawFigure(canvas, card, x + kFigureInset, figureY, kFigure);
 
     // The five bests on the right, as the game's category colours.
     const int right = static_cast<int>(box.x + box.w) - 14;
@@ -152,18 +187,7 @@
         text_.RightAligned(canvas, setting_.Say(categories[c]), trackX - 8, rowY + (rowH - 12) / 2, kSlate);
         const Box track{static_cast<double>(trackX), rowY + (rowH - 10) / 2.0, static_cast<double>(trackW),
                         10};
-        FillRoundRect(canvas, track, 5, kCream.Darker(0.04));
-        const Rgb colour = CategoryColour(c);
-        if (card.Bests[c] > 0) {
-            // A bar is at least as long as it is high, so its rounded ends keep their shape: a
-            // best of 1 on a track of 117 would be 1.17 long and is drawn as 10. A best of 0 gets
-            // no bar.
-            const double length = std::max(10.0, trackW * card.Bests[c] / 100.0);
-            FillRoundRect(canvas, {track.x, track.y, length, track.h}, 5, colour.Lighter(0.2),
-                          colour.Darker(0.08));
-        }
-        // Drawn after the fill, so the rim stays whole over the bar's ends.
-        StrokeRoundRect(canvas, track, 5, 1, kInk.Lighter(0.55));
+        DrawBar(canvas, track, card.Bests[c], CategoryColour(c));
         text_.Use(canvas, kDigitSlot, 12);
         text_.RightAligned(canvas, std::to_string(card.Bests[c]), right, rowY + (rowH - 12) / 2, kInk);
     }
@@ -171,16 +195,14 @@
     // The room between the figure and the bars' labels, less 8 pixels. In the example above it is
     // 261 - 120 - 8 = 133, and Fit cuts the four texts to it.
     const int textW = barsX - textX - 8;
-    text_.Use(canvas, kBoldSlot, 20);
-    text_.At(canvas, text_.Fit(canvas, card.Name, textW), textX, figureY + 2, kInk);
-    text_.Use(canvas, kTextSlot, 13);
+    DrawFitted(canvas, text_, kBoldSlot, 20, card.Name, textW, textX, figureY + 2, kInk);
     // Rows 0 to 4 take the colour of the category with the same number; a row from 5 on has none
     // and gets the neutral slate.
     const Rgb typeColour = card.FigureRow < 5 ? CategoryColour(card.FigureRow).Darker(0.25) : kSlate;
-    text_.At(canvas, text_.Fit(canvas, card.Type, textW), textX, figureY + 28, typeColour);
-    text_.Use(canvas, kTextSlot, 14);
-    text_.At(canvas, text_.Fit(canvas, card.Series, textW), textX, figureY + 48, kInk);
-    text_.At(canvas, text_.Fit(canvas, card.Age, textW), textX, figureY + 66, card.AgeKnown ? kInk : kSlate);
+    DrawFitted(canvas, text_, kTextSlot, 13, card.Type, textW, textX, figureY + 28, typeColour);
+    DrawFitted(canvas, text_, kTextSlot, 14, card.Series, textW, textX, figureY + 48, kInk);
+    DrawFitted(canvas, text_, kTextSlot, 14, card.Age, textW, textX, figureY + 66,
+               card.AgeKnown ? kInk : kSlate);
 }
 
 }  // namespace tessaly::companion
